The second pitch pass measures ahead only the first measurement at each end of a stretch of steps outside the global range. Whatever follows from those results waits until the pass reaches it and is measured one step at a time. A sound with several such stretches, for example one broken by pauses, therefore leaves cores idle although the stretches are independent. When at least two stretches have more to measure, please get that follow-on work done side by side before the pass walks its steps. Frequencies, the returned average and the progress output must stay exactly as they are.

The second pass starts from the candidates of the first one. Before it walks the steps, `plan_ahead` picks the measurements it can be sure of, and `measure_ahead` makes them. Going by the comment on `plan_ahead`, there are two kinds: the first step of every repair walk, and the global re-estimate of an out-of-range step that follows an in-range one. Everything that depends on the pass's own results is left until the pass gets there.

That leftover work can be the larger part. Take a maximal run of steps whose candidates lie outside the global range, which I will call a gap. At most its first step and its last step get a plan. If the re-estimate of the first step finds a peak, the second step has an in-range neighbour before it and is re-estimated as well, and so on along the gap. From the other end, the walk moves back one step for each peak it finds. In a long gap these are chains of measurements, each waiting for the one before it.

Within one gap the chains are sequential by nature, but two gaps do not depend on each other for them. A gap's forward chain starts from an in-range step, whose candidate the pass keeps, and its walk starts from the in-range step after it. So the gap is the natural unit of work to hand to a thread. The spectrum splitting set up in `consistency_pass` divides a single measurement between two threads, which does nothing for the waiting between gaps.

What makes this safe is how `measure_step` treats early results. Its comment says that it takes the measurement made ahead when that was for the same range, and otherwise measures on the spot. Following a gap early therefore decides nothing. It only fills `work.ahead`, and a wrong guess would cost time without altering a frequency. The pass still makes its decisions and prints its progress in step order on the calling thread.

I make gaps explicit with `find_gaps` and let `plan_ahead` work from them. The plans stay the same. A gap whose following candidate is in range gets the window around that candidate at its last step. Its first step gets the global range, unless that step is already the start of the walk. Step 0 has no predecessor, so it keeps its own rule and is planned globally only when the candidate of step 1 is out of range and nonzero.

`follow_gap` then continues from the planned results. Its forward loop measures the next step over the global range as long as the step before it found a peak and the step has no measurement yet. Its backward loop does the same from the end of the gap, using a window of `REPAIR_HALF_RANGE` around the later step's peak. `found_peak` treats a peak at the lower end of its range as none, and an unmeasured entry, whose peak is -1, also counts as none.

A concrete case helps. Let the global range be 190..290 and `nsteps` be 10, with candidate 240 at steps 0 and 5, 250 at step 10, and 0 everywhere else. The gaps are 1..4 and 6..9. Today steps 1 and 6 are planned over 190..290, step 4 over 210..270 and step 9 over 220..280. These four are made ahead, and steps 2, 3, 7 and 8 have no plan at all.

Now suppose step 1 gives 190, step 4 gives 238, step 6 gives 245 and step 9 gives 247. In the first gap the forward loop stops at once, because 190 is the lower end. The backward loop measures step 3 over 208..268, and if that gives 236, it measures step 2 over 206..266. In the second gap step 7 is measured globally, and if it finds a peak, so is step 8. Eight measurements are then made ahead instead of four, with the two chains running side by side.

The walk in the first gap would go on to step 1 if step 2 finds a peak, but that step already holds its global measurement. `work.ahead` has room for one measurement per step, and overwriting the global one would throw away something the pass asks for earlier. So the backward loop stops at any step that has an entry, and the pass measures that step in its window itself. Holding two measurements per step would need a different structure in the header, which is not worth it for one step.

Grid factors need care, because a walk's windows are not known beforehand and factors must not be made while other threads read them. I make them before the jobs start, for the window around each walk's first peak plus `WALK_SPARE` indices on each side. In the example that is 200..276 for the peak at 238, which covers both later windows. When a walk drifts onto indices without factors, `factors_made` says so and the walk is left to the pass. The global factors already exist, since a forward chain only starts from a step measured over that range.

The jobs do not race with each other. A job reads and writes only the `work.ahead` entries of its own gap, and gaps are disjoint. The factors are only read, and every thread has its own `StepScratch`. `follow_gap` passes `nullptr` for the split helper, because that helper belongs to the calling thread's walk and is created only afterwards.

With fewer than two gaps that lead on, `follow_gaps` returns without doing anything. A lone gap would run on one thread here, while the pass can share each of its spectra with the split helper, so following it early could be slower. Single-step gaps never count, and neither do gaps whose planned ends already meet. The cost I accept is that some of the spare factors may go unused when a walk ends early.

I also considered going in rounds, measuring the next step of every gap through `measure_steps` and repeating. That would reuse its grouping, but every round would have to wait for its slowest member and would probably start the helper threads anew. One job per gap needs a single round of threads and lets a short gap finish without holding up a long one.

The comment on `plan_ahead` has to change, because dependent measurements are no longer all left to the pass. A test should run `consistency_pass` on a sound with at least two long gaps and compare the frequencies, the returned average and the console text with those from the present code. It should also cover a gap that starts at step 0, one that runs to the last step, and a sound with a single gap. I still have to check that `settle_step` follows the same order inside a gap, though a mismatch there would only waste measurements.

@@ -23,6 +23,12 @@
 namespace {
 
 bool in_range(const GridRange& range, int index) { return range.lo <= index && index <= range.hi; }
+
+// A maximal run of steps first .. last whose candidates lie outside the global range.
+struct Gap {
+  int first;
+  int last;
+};
 
 // Origin of the block that the first two passes measure for step i.
 int measure_origin(int step) { return step * BLOCK_STEP - BLOCK_LEAD; }
@@ -101,6 +107,14 @@
   make_wanted_factors(sound, factors, wanted);
 }
 
+// Whether the factors of every index that a spectrum over range reads are made.
+bool factors_made(const GridFactors& factors, const GridRange& range) {
+  for (int k = std::max(range.lo, 0); k < std::min(range.hi, GRID_SIZE); ++k) {
+    if (!factors.made[k]) return false;
+  }
+  return true;
+}
+
 int range_width(const GridRange& range) { return range.hi - range.lo; }
 
 // Ranges narrower than this are not worth sharing with a second thread.
@@ -206,6 +220,9 @@
   });
 }
 
+// Whether a measurement is made and its peak is not the lower edge, which stands for none.
+bool found_peak(const StepMeasurement& measured) { return measured.peak > measured.lo; }
+
 // The spectral peak of step's measuring block in range: the one measured
 // ahead when it was for this range, else measured now.
 int measure_step(const SoundView& sound, PitchWork& work, int step, const GridRange& range) {
@@ -262,28 +279,37 @@
   }
 }
 
+// The gaps among the candidates that the second pass starts from, in step order.
+std::vector<Gap> find_gaps(const SoundView& sound, const PitchWork& work, const GridRange& global) {
+  std::vector<Gap> gaps;
+  for (int i = 0; i <= sound.nsteps; ++i) {
+    if (in_range(global, work.cand[i])) continue;
+    if (gaps.empty() || gaps.back().last != i - 1) gaps.push_back(Gap{i, i});
+    gaps.back().last = i;
+  }
+  return gaps;
+}
+
 // The measurements that the second pass is sure to make first, read off the
-// candidates it starts from: the first step of every repair walk (its step is
-// out of the global range, the next one in it, and the walk searches around
-// the next one) and the global re-estimate of a step out of range between an
-// in-range step and an out-of-range one. What these steps hold when the pass
-// reaches them is still what they hold now; the measurements that depend on
-// the pass's own results are made when it gets there.
-void plan_ahead(const SoundView& sound, PitchWork& work, const GridRange& global) {
+// candidates it starts from: the first step of every repair walk (the last
+// step of a gap with an in-range step after it, searched around that step)
+// and the global re-estimate of a gap's first step when the step after it is
+// out of range too. What these steps hold when the pass reaches them is still
+// what they hold now; the measurements that depend on the pass's own results
+// are left to follow_gaps and to the pass itself.
+void plan_ahead(const SoundView& sound, PitchWork& work, const std::vector<Gap>& gaps,
+                const GridRange& global) {
   work.ahead.assign(static_cast<size_t>(sound.nsteps) + 1, StepMeasurement{});
-  for (int i = 0; i <= sound.nsteps; ++i) {
-    const int next = work.cand[i + 1];
-    if (in_range(global, work.cand[i])) continue;
-    GridRange range;
-    if (in_range(global, next)) {
-      range = grid_range_around(next, REPAIR_HALF_RANGE);
-    } else if (i == 0 ? next != 0 : in_range(global, work.cand[i - 1])) {
-      range = global;
-    } else {
-      continue;
-    }
-    work.ahead[i].lo = range.lo;
-    work.ahead[i].hi = range.hi;
+  const auto plan = [&](int step, const GridRange& range) {
+    work.ahead[step].lo = range.lo;
+    work.ahead[step].hi = range.hi;
+  };
+  for (const Gap& gap : gaps) {
+    const int after = work.cand[gap.last + 1];
+    const bool walks = in_range(global, after);
+    if (walks) plan(gap.last, grid_range_around(after, REPAIR_HALF_RANGE));
+    if (walks && gap.first == gap.last) continue;
+    if (gap.first > 0 || work.cand[1] != 0) plan(gap.first, global);
   }
 }
 
@@ -303,6 +329,56 @@
   std::vector<int> peaks;
   measure_steps(sound, work, planned, ranges, peaks);
   for (size_t e = 0; e < planned.size(); ++e) work.ahead[planned[e]].peak = peaks[e];
+}
+
+// Grid indices whose factors are made on each side of the window around a
+// walk's first peak, so that the later windows can drift a little.
+constexpr int WALK_SPARE = 8;
+
+// Measures ahead what the second pass goes on to ask for inside gap: the
+// global re-estimates after its first step while each finds a peak, then the
+// repair walk back from its last step, as far as the grid factors are made
+// and no step holds a measurement already. Touches the measurements of the
+// gap's own steps only.
+void follow_gap(const SoundView& sound, PitchWork& work, StepScratch& scratch, const Gap& gap,
+                const GridRange& global) {
+  std::vector<StepMeasurement>& ahead = work.ahead;
+  const auto measure = [&](int step, const GridRange& range) {
+    const int peak = measure_block(sound, work.factors, scratch, step, range, nullptr);
+    ahead[step] = StepMeasurement{range.lo, range.hi, peak};
+  };
+  for (int i = gap.first + 1; i <= gap.last && ahead[i].hi == 0 && found_peak(ahead[i - 1]); ++i) {
+    measure(i, global);
+  }
+  for (int j = gap.last - 1; j >= gap.first && ahead[j].hi == 0 && found_peak(ahead[j + 1]); --j) {
+    const GridRange window = grid_range_around(ahead[j + 1].peak, REPAIR_HALF_RANGE);
+    if (!factors_made(work.factors, window)) return;
+    measure(j, window);
+  }
+}
+
+// Follows the gaps whose planned measurements lead on to others, shared out
+// among the threads. A single such gap is left to the pass, which splits each
+// of its spectra instead.
+void follow_gaps(const SoundView& sound, PitchWork& work, const std::vector<Gap>& gaps,
+                 const GridRange& global) {
+  const std::vector<StepMeasurement>& ahead = work.ahead;
+  std::vector<Gap> leading;
+  std::vector<char> wanted(GRID_SIZE, 0);
+  for (const Gap& gap : gaps) {
+    if (gap.first == gap.last) continue;
+    const bool forward = found_peak(ahead[gap.first]) && ahead[gap.first + 1].hi == 0;
+    const bool backward = found_peak(ahead[gap.last]) && ahead[gap.last - 1].hi == 0;
+    if (forward || backward) leading.push_back(gap);
+    if (backward) {
+      want_range(wanted, grid_range_around(ahead[gap.last].peak, REPAIR_HALF_RANGE + WALK_SPARE));
+    }
+  }
+  if (leading.size() < 2) return;
+  make_wanted_factors(sound, work.factors, wanted);
+  run_jobs(static_cast<int>(leading.size()), work.scratch, [&](int job, StepScratch& scratch) {
+    follow_gap(sound, work, scratch, leading[job], global);
+  });
 }
 
 // Re-estimates step i and, while the earlier steps disagree, walks back over
@@ -401,8 +477,10 @@
 
 double consistency_pass(const SoundView& sound, PitchWork& work, const GridRange& global,
                         double* freq, const double* amp) {
-  plan_ahead(sound, work, global);
+  const std::vector<Gap> gaps = find_gaps(sound, work, global);
+  plan_ahead(sound, work, gaps, global);
   measure_ahead(sound, work);
+  follow_gaps(sound, work, gaps, global);
   {
     SplitHelper split(thread_count(2));
     work.split_spectra = &split;
